Decoding a large piece of text in one call makes the output string as long as the input has bytes before anything is decoded. It is cut to its real length afterwards, but a cut does not give the memory back. Japanese text needs about half a unit per byte in CP932 and a third in UTF-8, so a document decoded whole can hold two to three times the memory it needs. The room taken should follow what the text really yields. The decoded text, the invalid-byte count and position, the marks and the duplicate forms must stay exactly the same.

The weakness is in how `decodeInto` gets its output buffer. It computes `room` as `m_pending.size() + piece.size() + 16`, resizes `text` by that amount, lets the decoders write, and then truncates to what was produced. One unit per byte is a correct upper bound, and the comment there says so. For Japanese text, however, the bound is far from the real need, and `QString::truncate` shortens the string without shrinking its allocation.

This matters because the piece can be a whole document. The document codec passes all its bytes with `document.text` as the target in a single `decode` call, so the oversized buffer probably lives as long as the document does. The loader decodes into its text piece by piece, and if its pieces are modest the waste there is limited to the last one. The large single call is therefore the case worth fixing.

Take a CP932 piece of 1,048,576 bytes made only of two-byte characters, decoded into an empty text. It yields 524,288 units. The present lines resize the text to 1,048,592 units and then cut it to 524,288. Half of the room is never used and stays allocated.

The simplest remedy would be a `squeeze` after the truncation. That still needs the full buffer at the peak, and it adds a copy. It would also be harmful for a caller that appends many pieces to one text, because each call would throw away the spare capacity the next one needs. A counting pass before decoding would give an exact size, but it would need a second reading of the bytes for each encoding that agrees with its decoder on every invalid sequence. I do not want that duplication.

The decoders already support something better. `decodeBytes` returns how many bytes it used and leaves an incomplete sequence for the next call. A large piece can therefore be decoded in blocks, each starting at the first byte the previous one did not use. I choose 64 KiB per block: the extra calls are then few compared with the decoding work, and a piece of that size or smaller still gets the same room as now.

Growing by one block at a time would bring repeated reallocations, most noticeably for ASCII. So each block measures its units per byte, and when the text next has to grow, it grows for the following block in full plus the estimated yield of the bytes after it. The estimate is only about size. If it is too low, `makeRoom` grows the text again before the next decoder call. If it is too high, it is still about one unit per remaining byte at most, which is what the present code reserves from the start.

With the CP932 example, the first request is 65,552 units, and the first block yields 32,768 units, or 0.5 per byte. Before the second block, 917,504 bytes lie beyond that block, so the text is resized to 32,768 + 65,536 + 16 + 458,752, which is 557,072 units. The last block needs 491,520 + 65,536 + 16, also 557,072, so no further growth is necessary. For the same number of ASCII bytes, the second request comes to 1,048,592 units, the same as today, reached in two steps instead of one.

Resizing can move the buffer, so `begin` and `cursor` in the `DecodeOutput` have to be set again each time. I put that in a small local class, `TextTail`, which keeps the number of units already written and rebuilds both pointers from the text's current data. `begin` always stands for the start of this call's output, as it does now, and `offset` is still `m_produced`. Since `firstInvalid` and the marks are computed from `offset` and the distance to `begin`, their positions count from the same origin in every block.

A character cut by a block boundary needs no special treatment. Suppose a UTF-8 piece is a run of three-byte characters. The first block of 65,536 bytes holds 21,845 whole characters in 65,535 bytes, and the one byte left over becomes the first byte of the next block. Only the last block may put its unused tail into `m_pending`, and only the last block may be told that the input is at its end. Otherwise a sequence cut at an inner boundary would come out as escapes.

The loop that completes a pending sequence needs its own care. It usually ends after a few bytes, but a run of lead bytes that each leave a new sequence open can keep it going through much of the piece. The old `room` covered that because it counted the whole piece. The new initial request covers only one block, so I ask for room before each decoder call in that loop. When there is already enough, this costs a comparison and resetting two pointers. The same request goes before `finishIso2022Jp`, which writes at most 12 units and so fits in the 16 spare ones.

The duplicate forms in `m_seen` are noted as characters are met, and the blocks are decoded in order, so the first form met stays the first. The ISO-2022-JP state is a member that already carries over from one call to the next, and its designations continue across a block boundary just as they do across two pieces.

A test should decode an input of several blocks in one call and compare the text, `invalidCount`, `firstInvalid` and the marks with the same input fed in small pieces. Sequences should straddle the 65,536-byte boundary, and one input should switch from ASCII to Japanese and another the other way round, so that the estimate is wrong in both directions. A piece of nothing but UTF-8 lead bytes after an open sequence would exercise the pending loop beyond one block. I would be careful with a check on `capacity()`, since `QString` may round its allocations up. The benchmark should also be run to confirm that the smaller calls do not slow the decoding.

@@ -2,6 +2,57 @@
 
 #include "text/EncodingUtf.h"
 #include "text/EucJpCodec.h"
+
+namespace {
+
+// The most bytes a decoder gets at a time: enough that the calls do not count next to the decoding,
+// and little against a large document.
+constexpr qsizetype blockSize = 64 * 1024;
+
+// The end of a text, lent to the decoders as their output. It grows as the blocks are decoded, by
+// what they turn out to give, so that a large piece of two- and three-byte characters does not
+// leave the text with a unit of room for each byte.
+class TextTail
+{
+public:
+    TextTail(QString &text, DecodeOutput &out)
+        : m_text(text)
+        , m_start(text.size())
+        , m_out(out)
+    { }
+
+    // Makes room after the cursor for all that `bytes` more bytes can give. If the text must grow
+    // for that, it grows by the `expected` units of the bytes after them as well.
+    void makeRoom(qsizetype bytes, qsizetype expected = 0)
+    {
+        // No encoding gives more than one unit per byte, but for the designations ISO-2022-JP
+        // keeps at the end.
+        const qsizetype written = produced();
+        const qsizetype needed = m_start + written + bytes + 16;
+        if (m_text.size() < needed)
+            m_text.resize(needed + expected);
+        // The text may have moved.
+        m_out.begin = reinterpret_cast<char16_t *>(m_text.data()) + m_start;
+        m_out.cursor = m_out.begin + written;
+    }
+
+    qsizetype produced() const { return m_out.cursor - m_out.begin; }
+
+    // Cuts off the room that was not used. Returns the number of units written.
+    qsizetype close()
+    {
+        const qsizetype written = produced();
+        m_text.truncate(m_start + written);
+        return written;
+    }
+
+private:
+    QString &m_text;
+    const qsizetype m_start;
+    DecodeOutput &m_out;
+};
+
+} // namespace
 
 StreamDecoder::StreamDecoder(Encoding encoding, DuplicateForms *seen, std::vector<TextMark> *marks)
     : m_encoding(encoding)
@@ -49,42 +100,52 @@
     return piece.sliced(wanted);
 }
 
+// Appends what the piece gives to the text. A large piece is decoded in blocks; a sequence cut
+// between two of them is left by the first and starts the second.
 void StreamDecoder::decodeInto(QByteArrayView piece, bool atEnd, QString &text)
 {
     if (m_lookingForMark)
         piece = takeByteOrderMark(piece);
 
-    // No encoding gives more than one unit per byte, but for the designations ISO-2022-JP keeps
-    // at the end.
-    const qsizetype room = m_pending.size() + piece.size() + 16;
-    const qsizetype start = text.size();
-    text.resize(start + room);
     DecodeOutput out;
-    out.begin = out.cursor = reinterpret_cast<char16_t *>(text.data()) + start;
     out.offset = m_produced;
     out.invalidCount = m_invalidCount;
     out.firstInvalid = m_firstInvalid;
     out.marks = m_marks;
+    TextTail tail(text, out);
+    tail.makeRoom(m_pending.size() + qMin(piece.size(), blockSize));
 
     // Finish the sequence the last piece left open, feeding it one byte at a time so that it never
     // holds more than the longest sequence.
     while (!m_pending.isEmpty()) {
+        tail.makeRoom(m_pending.size());
         m_pending.remove(0, decodeBytes(m_pending, atEnd && piece.isEmpty(), out));
         if (m_pending.isEmpty() || piece.isEmpty())
             break;
         m_pending.append(piece.front());
         piece = piece.sliced(1);
     }
-    if (!piece.isEmpty()) {
+    double unitsPerByte = 0; // what the block before gave, unknown at the first
+    while (!piece.isEmpty()) {
+        const qsizetype size = qMin(piece.size(), blockSize);
+        const bool last = size == piece.size();
+        tail.makeRoom(size, qsizetype(unitsPerByte * double(piece.size() - size)));
+        const qsizetype before = tail.produced();
         const auto *data = reinterpret_cast<const uchar *>(piece.data());
-        const qsizetype used = decodeBytes(data, piece.size(), atEnd, out);
-        m_pending = piece.sliced(used).toByteArray();
+        const qsizetype used = decodeBytes(data, size, atEnd && last, out);
+        piece = piece.sliced(used);
+        if (last) {
+            m_pending = piece.toByteArray();
+            break;
+        }
+        unitsPerByte = double(tail.produced() - before) / double(used);
     }
-    if (atEnd && m_encoding == Encoding::Iso2022Jp)
+    if (atEnd && m_encoding == Encoding::Iso2022Jp) {
+        tail.makeRoom(0);
         finishIso2022Jp(out, m_iso2022Jp);
+    }
 
-    const qsizetype produced = out.cursor - out.begin;
-    text.truncate(start + produced);
+    const qsizetype produced = tail.close();
     m_produced += produced;
     m_invalidCount = out.invalidCount;
     m_firstInvalid = out.firstInvalid;
